The frame receiver benchmark times one case: a server-mode receiver taking a single frame of just over 10 MiB. The client mode, which finishes a message differently, has no timing, and neither does a connection carrying many short messages, where the work at each frame boundary matters. A slowdown in either would go unnoticed.

Please add timings for a client-mode receiver taking the same large frame and for a server-mode receiver taking a long run of typical Bill messages, the latter also reporting messages per second. The existing receiver benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

BM_FrameReceiver10MiB constructs its receiver with TFrameReceiver::TMode::Server written into the loop, and it builds its one input inside the same function. That input is a single frame: 10 MiB of 'x' bytes whose first 100 are replaced by a short real reply. The benchmark therefore answers one question well, namely how fast a server's receiver collects bytes. It says almost nothing about anything that happens once per frame, because each iteration contains exactly one STX and one ETX.

Two parts of the receiver's job are left out. In Client mode an ETX ends the exchange and empties the buffer, and Message() returns a separate string, whereas in Server mode the buffer itself is the message, so that a large one is not copied. Client mode may therefore pay a cost on a large reply that the present figure cannot reveal. The second omission is ordinary traffic: a server connection probably carries many short requests, and there the work at STX and ETX is a much larger share of the total than in a 10 MiB frame.

The values show this. With an argument of 4096, the present loop cuts the large frame into 2560 full slices and one short remainder, and the whole pass yields one message. Suppose instead that a Bill frame were 600 bytes long. A run of 1000 of them is 600000 bytes, or 147 slices, and yields 1000 messages. The first slice would hold six whole frames and 496 bytes of the seventh, so Feed would be called seven times on it: six calls would return Message and the last would return NeedMore. The large frame never uses that pattern of partly consumed slices.

I cannot just put the second input into the present function, because its check compares messages with 1. A run of 1000 frames would be received correctly and still end in "frame not received". The number of frames has to come in together with the stream, and so does the mode. The timing loop therefore becomes a shared function that takes the state, the mode, the stream and the expected number of messages, and each benchmark becomes a short call to it. Copying the loop twice would also work, but then three copies of the slicing and the check would have to be kept alike for their figures to be comparable.

The obvious alternative is to make the mode a second benchmark argument, or to register variants through a capture macro. Both change the reported name of the existing benchmark, for example by adding a second number after 4096. Anyone who compares runs by name would lose the link to earlier figures. Separate functions leave BM_FrameReceiver10MiB with its name, its two arguments and its millisecond unit. I also want the new names not to start with that name, so that a filter on BM_FrameReceiver10MiB still selects the same two runs.

The client benchmark should take exactly the same large frame with the same two block sizes. The mode is then the only difference between the two sets of figures, and a gap between them can be attributed to it. For that reason the construction of the frame moves into a small function that both benchmarks call, and the comment about LargeReply(100) moves with it. I do not add a run of short frames for Client mode, because the header describes that mode as one reply per exchange, so such a stream would not resemble its use.

For the short messages I use TypicalBill(true), which this file already treats as a typical message. The frame is encoded once and appended 1000 times to a string reserved at the final size. All of that happens before the timing loop starts, so composing and encoding stay out of the measurement. The repeated frames are identical, which is acceptable here: as far as the header describes it, the receiver looks at control bytes and at UTF-8 validity, not at what a message says.

One receiver should take the whole run within an iteration, because that is what a connection's buffer does. The text kept after one ETX is then still in the buffer when the next STX arrives, and discarding it belongs to the cost being measured. A fresh receiver is still constructed for each iteration. The comment there speaks of state from the previous frame, which would be wrong for a stream of many frames, so it has to speak of the previous pass instead.

Lifetime needs a moment's care, since the shared function takes the stream as a std::string_view and the callers pass temporary strings. A temporary lives until the end of the full expression, which is the entire call, so the view stays valid throughout the loop. The function keeps no reference afterwards. I also include <cstddef> and <string_view> directly, as std::size_t and std::string_view now appear in the signatures of this file's own helpers.

Bytes per second stays in the shared function, calculated from the size of the stream as it is now from the size of the frame. For many short frames, messages per second is the more useful figure, so that benchmark alone also sets the items processed, as iterations times 1000. Setting it in the shared function would add a column to the existing benchmark's output, where one item per iteration tells nobody anything new.

The count check is what guards the correctness of these timings, so it must remain exact. The large frame has to give 1 message in either mode, and the run of Bills has to give 1000 at both block sizes; a lost or doubled message then shows up as an error instead of as a flattering time. No separate unit test is needed, since nothing in the receiver changes. The remaining thing to verify is that the benchmark program builds and that all six receiver runs finish without "frame not received".

@@ -1,7 +1,10 @@
-// Frame receiver throughput and envelope build/read/re-indent rates.
+// Frame receiver throughput (both modes, one large frame and many short ones) and envelope
+// build/read/re-indent rates.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Composers.h"
 #include "FrameReceiver.h"
@@ -20,6 +23,15 @@
   return ComposeBill(context);
 }
 
+// count frames of the typical Bill back to back, as one connection would carry them.
+std::string BillFrames(std::size_t count) {
+  const std::string frame = EncodeFrame(TypicalBill(true));
+  std::string stream;
+  stream.reserve(count * frame.size());
+  for (std::size_t i = 0; i < count; ++i) stream += frame;
+  return stream;
+}
+
 // A reply of about size bytes: many items in one compact document.
 std::string LargeReply(std::size_t size) {
   TMessageBuilder builder("Result", "1.0", false);
@@ -36,19 +48,27 @@
   return builder.Text("");
 }
 
-void BM_FrameReceiver10MiB(benchmark::State& state) {
-  const std::size_t blockSize = static_cast<std::size_t>(state.range(0));
+// The single large frame that both receiver modes are timed with.
+std::string LargeFrame() {
   // LargeReply(100) yields two items, a document longer than 100 bytes, which replaces the first
   // 100 'x' bytes, so the frame ends up a little over 10 MiB.
-  std::string frame = EncodeFrame(std::string(10u << 20, 'x').replace(0, 100, LargeReply(100)));
+  return EncodeFrame(std::string(10u << 20, 'x').replace(0, 100, LargeReply(100)));
+}
+
+// Times a receiver of the given mode taking stream, which holds the given number of frames. The
+// benchmark's argument is the size of the blocks fed.
+void ReceiveStream(benchmark::State& state, TFrameReceiver::TMode mode, std::string_view stream,
+                   std::size_t frames) {
+  const std::size_t blockSize = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    // A fresh receiver each iteration keeps state from the previous frame from carrying over.
-    TFrameReceiver receiver(TFrameReceiver::TMode::Server);
+    // A fresh receiver each iteration keeps state from the previous pass from carrying over;
+    // within a pass one receiver takes all frames, as a connection's does.
+    TFrameReceiver receiver(mode);
     std::size_t messages = 0;
     // Feeding slices of 4096 or 65536 bytes imitates socket reads of that size; substr clips the
     // last slice.
-    for (std::size_t at = 0; at < frame.size(); at += blockSize) {
-      std::string_view block = std::string_view(frame).substr(at, blockSize);
+    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+      std::string_view block = stream.substr(at, blockSize);
       // Feed may take only part of a slice, so the rest is fed again until the slice is used up.
       while (!block.empty()) {
         auto result = receiver.Feed(block);
@@ -59,12 +79,30 @@
         }
       }
     }
-    // The whole frame must give exactly one message.
-    if (messages != 1) state.SkipWithError("frame not received");
+    // The whole stream must give exactly one message per frame.
+    if (messages != frames) state.SkipWithError("frame not received");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_FrameReceiver10MiB(benchmark::State& state) {
+  ReceiveStream(state, TFrameReceiver::TMode::Server, LargeFrame(), 1);
 }
 BENCHMARK(BM_FrameReceiver10MiB)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same frame as a client's reply: here ETX empties the buffer and the message is held apart.
+void BM_ClientReceiver10MiB(benchmark::State& state) {
+  ReceiveStream(state, TFrameReceiver::TMode::Client, LargeFrame(), 1);
+}
+BENCHMARK(BM_ClientReceiver10MiB)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Many short requests on one connection, where the work at each STX and ETX counts too.
+void BM_ServerReceiverBills(benchmark::State& state) {
+  constexpr std::size_t kBills = 1000;
+  ReceiveStream(state, TFrameReceiver::TMode::Server, BillFrames(kBills), kBills);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBills));
+}
+BENCHMARK(BM_ServerReceiverBills)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildBill(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TypicalBill(true));
